While files are being copied, the overwrite questions turn up one at a time between the copies, so a user who walks away finds the installation waiting at a prompt halfway through. The questions about files already on the machine should all come before the first file is copied or folder is made. If a folder stands where a file has to go, the run should fail with the usual message before it asks or changes anything. Where two items share a target, the second is still decided when its turn comes. Which files get replaced, and the default answers, stay as they are.

RunFileSteps walks the list once and hands each file step to Copy, which looks at the target, decides whether to replace it and copies, all in one go. The decision is made by Replaces, and Replaces can stop at a prompt: it calls context.Ask with the kOverwrite text when kOptionAskOverwrite is set, and with the kOverwriteReadOnly text when the file there is read-only. The prompts are therefore scattered through the copying, at whatever positions those items have in the list.

Take two steps as an example. The first copies A.DLL, which is not on the machine yet. The second copies B.INI, which is there, is not newer, and has kOptionAskOverwrite. Today the console gets the kCopying line for A.DLL, A.DLL is copied, and only then does the question about B.INI appear, with Yes as its default because newer is false. If A.DLL is large, the user has probably turned to something else by then, and the run waits.

With the questions settled first, the same list asks about B.INI straight away. After that come the kCopying line and the copy of A.DLL, and then B.INI is replaced or kept according to the answer. The question, its default and the result for both files are the same; only the moment of asking moves. A silent installation sees no difference here, because Context::Ask returns the fallback without consulting the console when options.silent is set.

The simplest idea would be to call Replaces for every step up front and store its bool. That loses something: Replaces also says kNewerKept when a newer file stays, and that line would then come out in a block before any copying, away from the item it belongs to. I want the progress lines to stay in step order. So the decision needs three outcomes rather than two: replace, keep because the user said No, and keep because the file there is newer. Decide returns one of these, and Copy prints kNewerKept when the step's turn comes.

The order of tests inside the decision must not change. The ask option is looked at first, and its default is to replace unless the file there is newer. Without that option a newer file stays without a question, then a read-only file is asked about with Yes as the default, and any other file is replaced. Decide keeps exactly this sequence and only changes what it returns.

Not every step that finds a file has something to decide. A do-not-copy item does nothing, a dated name copies beside the existing file, and skip-existing keeps it without a question. NeedsVerdict filters out these three options, so that no question is asked today's code would not ask. It also requires that something stands at the target and that it is not a folder, because wp::FileExists is true for folders as well.

The case that needs the most care is two steps with the same target, for instance one from the main list and one from a component. Suppose C.DLL is absent and both steps have the ask option. Today the first step copies it, and the second finds a file and asks about that fresh copy. Before the run there is nothing to ask about, and where C.DLL does exist, the version and date comparison of the second step depends on what the first one left there. DecideAhead therefore remembers the targets it has passed, upper-cased because Windows paths ignore case, and leaves a repeated target without a verdict.

A step without a verdict is decided inside Copy, as now. That fallback does more than serve repeated targets: if a file appears at a target after the questions were asked, Copy sees exists as true, finds no verdict and calls Decide then. In the opposite case, where a file disappears in the meantime, exists is false and the step copies without looking at the verdict, which is what it does today for a missing target. If the file merely changes its date between the answer and the copy, the earlier verdict stands, and I accept that.

Asking first has a cost of its own: the user may answer several questions for a run that then fails. One failure is certain from the start. Copy fails a step with kCannotCopy when a folder stands at its target, whatever the overwrite options say, and no step of the copying pass removes a folder. TargetsAreFree looks for this over the whole list before the first question, prints the same kCannotCopy message for the first such target, and ends the call with false.

That check has to skip do-not-copy items, because Copy returns true for them before it even looks at the target. It must not skip dated-name or skip-existing items, since the folder test in Copy precedes both options. CopiesFile states this condition once, and both passes over the list use it. The test inside Copy stays as well, because a folder step earlier in the same run can create a folder at the path of a later file.

A caller will notice one consequence of the early check. Where an earlier item would have been copied before the blocked one was reached, nothing is copied or made at all now, and the progress lines for the earlier items do not appear. The return value is false either way, and installer.cpp passes that result on, so its handling of a failed step probably needs no change.

I also consider splitting the list into steps that ask and steps that do not, and running the asking ones first. It would put most questions early without storing anything, but it would change the order of the copies, and with repeated targets it could change which file wins. Keeping the verdicts in a vector that matches the steps index for index leaves the order of the work alone. RunFileSteps has to loop by index for that, which is a small price.

The deletion pass must stay untouched. installer.cpp calls RunFileSteps once with deletions false and once with it true on the same list, so both the folder check and the questions have to run only in the copying call; otherwise every question would be asked twice. In the deletion call the verdict vector stays empty of verdicts and no copy step is reached. Registration still follows the copies, and firstCopied is still taken before anything is appended to the record.

Tests should pin down the order first: with an absent A.DLL followed by an existing B.INI that asks, the question precedes the first kCopying line, and answering No leaves B.INI as it was while A.DLL is still copied. A newer file without the ask option should print kNewerKept at its own position. Two items for one absent target should copy the first and then ask about the second. Finally, a list with an asking item and a folder at another item's target should return false with kCannotCopy, with no question asked and no file changed.

@@ -3,8 +3,9 @@
  * by its enable flag, OS target and condition, resolves its define folder through Targets, and
  * puts refusals into Problems instead of steps; component records pull in the items of their own
  * sections. RunFileSteps runs either the copy and folder steps or the deletion steps, as its flag
- * selects. Every change goes through the Transaction, and files copied in the run are registered
- * after all the copies.
+ * selects. What becomes of files that are already there is settled, questions included, before the
+ * first copy. Every change goes through the Transaction, and files copied in the run are
+ * registered after all the copies.
  */
 #include "files_items.h"
 
@@ -21,6 +22,7 @@
 #include "zeriru/project_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -196,30 +198,80 @@
     return nullptr;
 }
 
+// What a copy step does with the file that is there.
+enum class OverwriteVerdict {
+    Replace,
+    Keep,       // the answer to the question was No
+    KeepNewer,  // the file there is newer; told when the step's turn comes
+};
+
+// Whether the step has a file to place; a do-not-copy file never touches its target.
+bool CopiesFile(const FileStep& step) {
+    return step.kind == kKindFile && !(step.options & kOptionDoNotCopy);
+}
+
+// Whether no folder stands where a file has to go. Such a copy is bound to fail, so the whole
+// list is looked at before the first question: nobody answers questions for a run that cannot
+// succeed.
+bool TargetsAreFree(const std::vector<FileStep>& steps, const Context& context) {
+    for (const FileStep& step : steps) {
+        if (!CopiesFile(step) || !wp::DirectoryExists(step.target)) continue;
+        context.Say(text_id::kCannotCopy, {step.target});
+        return false;
+    }
+    return true;
+}
+
+// Whether the step meets a file that it may replace. A dated name and skip-existing leave the
+// file there alone, so there is nothing to decide with them.
+bool NeedsVerdict(const FileStep& step) {
+    if (!CopiesFile(step) || (step.options & (kOptionDatedName | kOptionSkipExisting))) return false;
+    return wp::FileExists(step.target) && !wp::DirectoryExists(step.target);
+}
+
 // Whether a file that is there is replaced: options and questions decide, a newer one stays.
-bool Replaces(const FileStep& step, const Context& context) {
+OverwriteVerdict Decide(const FileStep& step, const Context& context) {
     // With the ask option, the default answer is to replace unless the file there is newer.
-    // Without it, a newer file stays and is reported, a read-only file is asked about with Yes as
-    // the default, and any other file is replaced.
+    // Without it, a newer file stays, a read-only file is asked about with Yes as the default,
+    // and any other file is replaced.
     const bool newer = ExistingIsNewer(step.source, step.target, step.options);
-    if (step.options & kOptionAskOverwrite) return context.Ask(context.texts.Text(text_id::kOverwrite, {step.target}), !newer);
-    if (newer) {
-        context.Say(text_id::kNewerKept, {step.target});
-        return false;
-    }
-    if (wp::GetFileAttributes(step.target) & wp::kAttrReadOnly)
-        return context.Ask(context.texts.Text(text_id::kOverwriteReadOnly, {step.target}), true);
-    return true;
+    bool replace = true;
+    if (step.options & kOptionAskOverwrite) {
+        replace = context.Ask(context.texts.Text(text_id::kOverwrite, {step.target}), !newer);
+    } else if (newer) {
+        return OverwriteVerdict::KeepNewer;
+    } else if (wp::GetFileAttributes(step.target) & wp::kAttrReadOnly) {
+        replace = context.Ask(context.texts.Text(text_id::kOverwriteReadOnly, {step.target}), true);
+    }
+    return replace ? OverwriteVerdict::Replace : OverwriteVerdict::Keep;
+}
+
+// The verdicts of the copies, index for index with the steps, reached before the first copy so
+// that the questions come together. A step has no verdict when it meets no file it may replace,
+// and when an earlier copy names the same target: that copy may change what the step meets, so
+// the step is decided in its turn.
+std::vector<std::optional<OverwriteVerdict>> DecideAhead(const std::vector<FileStep>& steps, const Context& context) {
+    std::vector<std::optional<OverwriteVerdict>> verdicts(steps.size());
+    std::set<std::string> targets;  // upper-cased, as paths compare without case
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FileStep& step = steps[i];
+        if (!CopiesFile(step)) continue;
+        const bool first = targets.insert(sj::ToUpper(step.target)).second;
+        if (first && NeedsVerdict(step)) verdicts[i] = Decide(step, context);
+    }
+    return verdicts;
 }
 
 // Copies one file as its options say. A shared file is counted also when the file there
 // stays: the application uses it all the same.
-bool Copy(const FileStep& step, const CopySetting& setting, const Context& context, Transaction& changes,
-          InstallRecord& record) {
+// `ahead` is the verdict reached before the copies, if there is one.
+bool Copy(const FileStep& step, const std::optional<OverwriteVerdict>& ahead, const CopySetting& setting,
+          const Context& context, Transaction& changes, InstallRecord& record) {
     // A do-not-copy file leaves nothing behind: no copy, no shared count and no record entry.
     if (step.options & kOptionDoNotCopy) return true;
     const bool exists = wp::FileExists(step.target);
-    // A folder at the target's path fails the step.
+    // A folder at the target's path fails the step. TargetsAreFree has found those that were
+    // there before the run; a folder step of this run can still have made one.
     if (exists && wp::DirectoryExists(step.target)) {
         context.Say(text_id::kCannotCopy, {step.target});
         return false;
@@ -229,12 +281,15 @@
     bool copy = !exists;
     // A dated name leaves the existing file alone and copies to DatedName(target), recorded as not
     // existing before. Otherwise skip-existing keeps the file without a copy, and with neither
-    // option Replaces decides; the dated name takes precedence over skip-existing.
+    // option the verdict counts, reached now when there is none from before the copies; the dated
+    // name takes precedence over skip-existing.
     if (exists && (step.options & kOptionDatedName)) {
         made = RecordedFile(DatedName(step.target), false, step.options, 'F');
         copy = true;
     } else if (exists && !(step.options & kOptionSkipExisting)) {
-        copy = Replaces(step, context);
+        const OverwriteVerdict verdict = ahead ? *ahead : Decide(step, context);
+        if (verdict == OverwriteVerdict::KeepNewer) context.Say(text_id::kNewerKept, {step.target});
+        copy = verdict == OverwriteVerdict::Replace;
     }
     // A backup is made only when the file is really replaced, a backup folder is set and no
     // earlier installation recorded this path; a failed backup fails the step before the file is
@@ -336,7 +391,15 @@
     // Entries appended by this call start here, and registration looks only at these, not at
     // entries the record already held.
     const std::size_t firstCopied = record.files.size();
-    for (const FileStep& step : steps) {
+    // The copying call settles the files that are there before it changes anything; the deleting
+    // call has nothing to ask.
+    std::vector<std::optional<OverwriteVerdict>> verdicts(steps.size());
+    if (!deletions) {
+        if (!TargetsAreFree(steps, context)) return false;
+        verdicts = DecideAhead(steps, context);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FileStep& step = steps[i];
         // Kinds 2 to 4 are deletions; `deletions` selects which of the two groups this call runs.
         const bool isDeletion = step.kind >= kKindDeleteFile;
         if (isDeletion != deletions) continue;
@@ -346,7 +409,7 @@
             ok = changes.MakeFolder(step.target);
             if (!ok) context.Say(text_id::kCannotCreateFolder, {step.target});
         } else if (step.kind == kKindFile) {
-            ok = Copy(step, setting, context, changes, record);
+            ok = Copy(step, verdicts[i], setting, context, changes, record);
         } else {
             ok = Delete(step, context, changes);
         }
